The page timer prints a table of save and load times for one run, but it cannot relate them to another run. Anyone comparing two builds has to put two printed tables side by side and divide the numbers by hand, page by page. Please add a `--baseline=FILE` option that takes the saved output of an earlier run. It should show, per page, how this run's save and load times relate to the earlier ones, and the median of those ratios. Without the option the output must stay as it is, and the `total` line must remain last.

Each run of the timer ends with figures that describe only itself. For a page that passes, it prints the megapixels, the symbols, the save and load milliseconds and the nanoseconds per symbol. Then come the "all pages" row, the medians and the `total` line. The flags cover the corpus folder, the least time of a measurement and the number of repeats, so nothing lets a run know about an earlier one. Times like these mostly matter in relation to another build or an earlier state of the code, and that relation is left to the reader.

The cheapest source for the earlier figures is the table the program already prints. I let `--baseline=FILE` name a file that holds such output, because anybody who has redirected a run into a file already has one. A separate machine-readable format would need a second option to write it, and output saved before that option existed could not be used. The table carries enough: after the name come four numbers, which are megapixels, symbols, save ms and load ms, and those are all I need.

The delicate part is finding the row of a page. Splitting a row on blanks would break for a page name that contains a space. The program knows the name it is looking for, however, and it knows that the name is printed with `%-20s` and a space after it. So I build exactly that prefix, padding the name to 20 characters when it is shorter, and compare it with the start of each line. A name of more than 20 characters is printed in full, so it gets only the trailing space. A short name that begins a longer one does not match by accident, because the padding is part of the prefix.

After the prefix, `std::sscanf` reads four numbers, and the row counts only if all four are there. This also deals with a page that failed in the earlier run. Its row says `FAILED` where the megapixels would be, so no number is read and the page has no baseline. Since I read only the first four numbers, whatever follows them is ignored. A file that was itself produced with a baseline therefore works, and so does one whose lines end in a carriage return, as text saved on Windows may.

I also compare the symbol count. A ratio between two different images that happen to share a name would look plausible and mean nothing. The count is printed in full in the table and probably depends on the pixels alone, so equal counts are a cheap check that both rows are about the same page. It is no proof of identity, but it catches a changed corpus without storing anything new. I read the count as a `double`, which holds integers of this size exactly, so the equality test is sound.

Take a page `p01` with 120000 symbols that now needs 3.000 ms to save and 1.800 ms to load. Today its row ends with 25.0 and 15.0 ns per symbol, and that is all the reader gets. If the baseline holds `p01` with 120000 symbols, 2.000 ms and 1.500 ms, the new row goes on with 1.500 and 1.200. If the baseline row says 118000 symbols instead, the row goes on with a dash in both columns.

The ratio is this run's time divided by the earlier time, so a value above 1 means that this run is slower. I state that in the comment on the flags, because the direction of a ratio is easy to get wrong. The earlier times come from the table with three decimals, which limits the precision for very short pages. A time that was printed as 0.000 cannot be divided by at all, so a row with such a time is treated as having no baseline rather than giving infinity.

For the summary I use the existing `median` function on the ratios, as the program already does for the nanoseconds per symbol. A ratio of the two `total` lines would be simpler, but it would be wrong as soon as one run has a page that the other lacks or that failed there. The median covers exactly the pages that have a ratio, and the line says how many there are. `median` gives 0 for an empty list, which would read as an absurdly good result, so when no page could be compared I print a sentence saying so.

A file that cannot be opened and a file that is empty both yield no lines, and I treat them alike: a message on the error stream and exit code 2, as for an empty corpus. That check sits before the table header, so nobody waits through the measurements only to learn that the path was mistyped. It also catches the case where the shell has just emptied the baseline because the output is redirected into the same file. An empty value after `--baseline=` means that no baseline is given.

Without the option the output has to stay identical. The header and the page rows now print their newline separately, after the optional columns, and those columns depend on the baseline having lines. The summary goes between the medians and the `total` line, so a script that takes the last line still finds it there. The exit code keeps its meaning too: it reports failed pages, and a slower run is no failure, because timings vary too much to serve as a verdict here.

If someone appends several runs to one file, the first row that fits is used for each page. I find that acceptable, since the option asks for the output of one earlier run, and choosing among several would need a rule that the reader has to learn.

A test should not pin any measured time. It can check that a run without the option prints no ratio columns, that a hand-written baseline with a matching name and symbol count gives a number, and that a different count, a `FAILED` row or a missing page gives dashes. It should also cover a name with a space and one longer than 20 characters. Finally it should confirm that a missing baseline file ends with exit code 2 and that `total` is still the last line with a baseline given.

@@ -7,7 +7,10 @@
 //
 // Flags: --corpus=DIR (default: the configured corpus folder), --min-ms=N (the least time of
 // one measurement, default 40), --repeats=N (measurements per page and direction, the fastest
-// counts; default 5).
+// counts; default 5), --baseline=FILE (the saved output of an earlier run: adds to every timed
+// page the ratio of its times to the earlier ones, above 1 where this run is slower, or dashes
+// where the earlier run has no times for the same page, and the median ratios before the last
+// line).
 #include <kevo/filter.h>
 
 #include <algorithm>
@@ -98,6 +101,37 @@
     return {std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
 }
 
+// The lines of a text file (none if it cannot be read).
+std::vector<std::string> readLines(const std::string& path) {
+    std::ifstream in(path);
+    std::vector<std::string> lines;
+    for (std::string line; std::getline(in, line);) lines.push_back(line);
+    return lines;
+}
+
+struct PageTimes {
+    double saveMs = 0;
+    double loadMs = 0;
+};
+
+// Finds the times of page `name` in `lines`, the output of an earlier run. False if no row has
+// that name, the same number of symbols (another number means another image) and times above 0.
+bool findTimes(const std::vector<std::string>& lines, const std::string& name, int64_t symbols, PageTimes& times) {
+    // The name as the table prints it: padded to 20 characters, then a space.
+    std::string prefix = name;
+    if (prefix.size() < 20) prefix.resize(20, ' ');
+    prefix += ' ';
+    for (const std::string& line : lines) {
+        if (line.compare(0, prefix.size(), prefix) != 0) continue;
+        double mpixel = 0;
+        double count = 0;
+        const int fields = std::sscanf(line.c_str() + prefix.size(), "%lf %lf %lf %lf", &mpixel, &count,
+                                       &times.saveMs, &times.loadMs);
+        if (fields == 4 && count == static_cast<double>(symbols) && times.saveMs > 0 && times.loadMs > 0) return true;
+    }
+    return false;
+}
+
 // The fastest of `repeats` measurements of `job`, each the mean over as many calls as fill
 // `minMs`, in milliseconds per call.
 template <class Job>
@@ -130,6 +164,7 @@
     std::string corpus = KEVO_BENCH_CORPUS_DIR;
     double minMs = 40;
     int repeats = 5;
+    std::string baseline;
     for (int i = 1; i < argc; ++i) {
         const std::string arg = argv[i];
         if (arg.rfind("--corpus=", 0) == 0) {
@@ -138,8 +173,10 @@
             minMs = std::atof(arg.c_str() + 9);
         } else if (arg.rfind("--repeats=", 0) == 0) {
             repeats = std::max(1, std::atoi(arg.c_str() + 10));
+        } else if (arg.rfind("--baseline=", 0) == 0) {
+            baseline = arg.substr(11);
         } else {
-            std::fprintf(stderr, "usage: %s [--corpus=DIR] [--min-ms=N] [--repeats=N]\n", argv[0]);
+            std::fprintf(stderr, "usage: %s [--corpus=DIR] [--min-ms=N] [--repeats=N] [--baseline=FILE]\n", argv[0]);
             return 2;
         }
     }
@@ -149,8 +186,21 @@
         return 2;
     }
 
-    std::printf("%-20s %10s %10s %10s %10s %9s %9s\n", "page", "Mpixel", "symbols", "save ms", "load ms",
+    std::vector<std::string> baselineLines;
+    std::vector<double> saveRatios;
+    std::vector<double> loadRatios;
+    if (!baseline.empty()) {
+        baselineLines = readLines(baseline);
+        if (baselineLines.empty()) {
+            std::fprintf(stderr, "no baseline in '%s'\n", baseline.c_str());
+            return 2;
+        }
+    }
+
+    std::printf("%-20s %10s %10s %10s %10s %9s %9s", "page", "Mpixel", "symbols", "save ms", "load ms",
                 "save ns/s", "load ns/s");
+    if (!baselineLines.empty()) std::printf(" %8s %8s", "save x", "load x");
+    std::printf("\n");
     double saveTotal = 0;
     double loadTotal = 0;
     int64_t symbolTotal = 0;
@@ -181,14 +231,29 @@
         symbolTotal += symbols;
         saveRates.push_back(saveMs * 1e6 / static_cast<double>(symbols));
         loadRates.push_back(loadMs * 1e6 / static_cast<double>(symbols));
-        std::printf("%-20s %10.2f %10lld %10.3f %10.3f %9.1f %9.1f\n", page.name.c_str(),
+        std::printf("%-20s %10.2f %10lld %10.3f %10.3f %9.1f %9.1f", page.name.c_str(),
                     static_cast<double>(page.pixels()) / 1e6, static_cast<long long>(symbols), saveMs, loadMs,
                     saveRates.back(), loadRates.back());
+        PageTimes earlier;
+        if (findTimes(baselineLines, page.name, symbols, earlier)) {
+            saveRatios.push_back(saveMs / earlier.saveMs);
+            loadRatios.push_back(loadMs / earlier.loadMs);
+            std::printf(" %8.3f %8.3f", saveRatios.back(), loadRatios.back());
+        } else if (!baselineLines.empty()) {
+            std::printf(" %8s %8s", "-", "-");
+        }
+        std::printf("\n");
     }
     std::printf("%-20s %10s %10lld %10.3f %10.3f %9.1f %9.1f\n", "all pages", "", static_cast<long long>(symbolTotal),
                 saveTotal, loadTotal, saveTotal * 1e6 / static_cast<double>(symbolTotal),
                 loadTotal * 1e6 / static_cast<double>(symbolTotal));
     std::printf("median ns per symbol: save %.1f, load %.1f\n", median(saveRates), median(loadRates));
+    if (!saveRatios.empty()) {
+        std::printf("median ratio to the baseline (pages: %d): save %.3f, load %.3f\n",
+                    static_cast<int>(saveRatios.size()), median(saveRatios), median(loadRatios));
+    } else if (!baselineLines.empty()) {
+        std::printf("no page to compare with the baseline\n");
+    }
     std::printf("total %.3f %.3f\n", saveTotal, loadTotal);
     return failures == 0 ? 0 : 1;
 }
